The install arrow and the two failure crosses in the demo's resource tree are defined by coordinate arithmetic, and the arrow's condition is dense enough that its shape has to be worked out by hand. Each icon's size is also typed separately from its shape. I want to see each icon in the source as it appears on screen and to correct a pixel directly. An icon with a row of the wrong length or a stray character should stop the build. The files written today must keep their names and their exact bytes.

The demo's three icons are produced by `lvgl_image`, which takes a width, a height and a `std::function<bool(int, int)>` called `lit`. It asks `lit` about every coordinate and writes four 0xFF bytes for a lit pixel or four 0x00 bytes for an unlit one. The shapes themselves are three lambdas in `demo_samples_write`: `arrow`, `cross` and `small_cross`. The output is sound, so the weakness is entirely in how the shapes are expressed.

The `arrow` lambda is the worst case. It joins a shaft, `(x == 5 || x == 6) && y < 9`, with a head limited by two inequalities on `std::abs(x - 5.5)`. One of them ends in `- 0.5 - 3`, and the other compares with `11.5 - y - 0.5`. Nobody can look at that and say how wide the head is, and moving its edge by one pixel means adjusting constants and redoing the arithmetic for the other rows.

Take row 6. For x = 2 the distance from 5.5 is 3.5. The first inequality asks for 3.5 <= 5, and the second asks for 0 >= 0, so the pixel is lit. For x = 1 the distance is 4.5, the second inequality becomes 0 >= 1, and the pixel is clear. By symmetry the row runs from x = 2 to x = 9, which is eight pixels. Written as text it is simply `..########..`, and that fact takes no working out at all.

Row 11 of the same icon shows the other side of the problem. There the first inequality needs a distance of at most 0, but the closest columns, 5 and 6, are 0.5 away, and the shaft has already stopped at y = 8. The last row is therefore empty, although the formula gives no hint of it. In a drawing it is a row of dots.

The `cross` lambda is shorter but hides an asymmetry. Its strokes are two pixels wide because it accepts both `x == y` and `x == y + 1`, and both `x + y == 11` and `x + y == 10`. On the last row, y = 11, the second column of each stroke would be x = 12 and x = -1, which fall outside the image, so that row has one pixel at each end where row 0 has two. I keep this as it is, because the files must not change, but the drawing at least makes it plain to whoever wants to alter it later.

So I describe each icon as an array of strings, one string per row from the top and one character per pixel, with `#` for lit and `.` for clear. An `Icon<N>` is a `std::array` of N `std::string_view` values. Both types are constexpr-friendly in C++17, which the use of `std::filesystem` already requires, so the drawings can be constants that the compiler inspects.

I considered keeping the predicates and only naming their parts, for example a helper for the shaft and one for the head. That would make the arrow's formula easier to parse, but the reader would still have to evaluate it to see a picture. Raw hexadecimal row masks would be compact, but they are no easier to read as a shape. At twelve by twelve and eight by eight pixels, plain text is small enough to be the clearest source.

Text brings its own risk: a row can be one character short, or contain a typo. The predicate version cannot produce a ragged image, because its loops always cover `w` by `h`. A loop over strings writes as many pixels as there are characters, so a short row would give a file whose pixel data disagrees with its header. I do not want that to surface only when something tries to display the icon.

That is why `well_drawn` exists and why each drawing has a `static_assert`. It rejects a row whose length is not N and a row with any character other than `#` and `.`. A missing row is caught as well: `std::array` fills the remaining element with an empty view, whose length is 0 and not N. A surplus row does not compile in the first place, because the array has too many initialisers.

All three icons are square, so one template parameter is enough for both dimensions. `lvgl_image` can then take just the drawing and derive the width, the height and the row stride of `N * 4` from it. Today the calls pass `12, 12` or `8, 8` next to a lambda that has the same size baked into constants such as 11 or 7, and nothing ties the two together. With the size in the type, the call cannot disagree with the shape. The file names still spell out 12x12 and 8x8 as literals, and I leave them so, since the names are probably looked up elsewhere and are easier to search for in full.

The byte layout has to survive unchanged. The current loops run over y on the outside and x on the inside, and iterating over rows and then over the characters of a row visits the pixels in the same order. The header fields keep their order too. For the arrow the header is 0x19, 0x10, 0, 0, 12, 0, 12, 0, 48, 0, 0, 0 both before and after.

The pixel at x = 2, y = 6 starts at offset 12 + (6 * 12 + 2) * 4, which is 308. Under the present lambda the four bytes there are 0xFF, and the four bytes before them, for x = 1, are 0x00. In the drawing, the character at index 2 of row 6 is `#` and the one at index 1 is `.`, so the same eight bytes come out. The whole file stays at 588 bytes, and the eight by eight cross stays at 268.

Callers are unaffected. The demo tool and the update bench call `demo_samples_write` with a directory, a `DemoSamples` and an error string, and that signature stays the same. The header promises that the same call always writes the same bytes, which is one more reason to transcribe the shapes exactly and not tidy them along the way. Inside the file, `std::function` has no purpose once the predicates are gone, so `<functional>` gives way to `<string_view>`, and `<array>` joins the includes. The opening comment should also mention that the images are drawn as text.

A test worth having compares the three image files byte for byte with what the predicates produce, since the risk here is a transcription slip that is still well formed. Such a slip passes the compile-time check, because that check knows about row lengths and characters but not about the intended picture. The most useful pixels to pin down are the edges of the arrow's head on rows 6 and 7, its empty last row, and the single end pixels on the last row of the large cross.

@@ -1,13 +1,15 @@
 // Demo inputs. Images are LVGL binary images (12-byte header, ARGB8888
 // pixels); animations are ".anim" frame files (28-byte header, frames of L8
-// or RGB888 pixels in blue, green, red order).
+// or RGB888 pixels in blue, green, red order). The images are drawn below as
+// text, one character a pixel.
 #include "demo_samples.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,22 @@
 constexpr int kSpinnerFps = 12;
 
 using Bytes = std::vector<uint8_t>;
+
+// A square icon of N by N pixels, drawn as text: one string a row from the
+// top, one character a pixel, '#' for lit and '.' for clear.
+template <size_t N>
+using Icon = std::array<std::string_view, N>;
+
+// True when every row is N characters long and holds only '#' and '.'.
+template <size_t N>
+constexpr bool well_drawn(const Icon<N>& icon) {
+    for (std::string_view row : icon) {
+        if (row.size() != N || row.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -54,19 +72,65 @@
     return out;
 }
 
-// Opaque white on transparent, from a predicate of the pixel.
-Bytes lvgl_image(int w, int h, const std::function<bool(int, int)>& lit) {
+// A down arrow (installing) and crosses (failed).
+constexpr Icon<12> kInstallBack = {{
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    "..########..",
+    "..########..",
+    "...######...",
+    "....####....",
+    ".....##.....",
+    "............",
+}};
+static_assert(well_drawn(kInstallBack));
+
+constexpr Icon<12> kFailBack = {{
+    "##........##",
+    ".##......##.",
+    "..##....##..",
+    "...##..##...",
+    "....####....",
+    ".....##.....",
+    "....####....",
+    "...##..##...",
+    "..##....##..",
+    ".##......##.",
+    "##........##",
+    "#..........#",
+}};
+static_assert(well_drawn(kFailBack));
+
+constexpr Icon<8> kFailFront = {{
+    "#......#",
+    ".#....#.",
+    "..#..#..",
+    "...##...",
+    "...##...",
+    "..#..#..",
+    ".#....#.",
+    "#......#",
+}};
+static_assert(well_drawn(kFailFront));
+
+// Opaque white on transparent, from a drawing.
+template <size_t N>
+Bytes lvgl_image(const Icon<N>& icon) {
     Bytes out;
     out.push_back(kLvglImageMagic);
     out.push_back(kLvglArgb8888);
     put16(out, 0);
-    put16(out, uint16_t(w));
-    put16(out, uint16_t(h));
-    put16(out, uint16_t(w * 4));
+    put16(out, uint16_t(N));
+    put16(out, uint16_t(N));
+    put16(out, uint16_t(N * 4));
     put16(out, 0);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const uint8_t v = lit(x, y) ? 0xFF : 0x00;
+    for (std::string_view row : icon) {
+        for (char pixel : row) {
+            const uint8_t v = pixel == '#' ? 0xFF : 0x00;
             out.insert(out.end(), {v, v, v, v});
         }
     }
@@ -123,17 +187,13 @@
     samples->stage = (root / "updater_stage.bin").string();
     samples->resources = (root / "resources").string();
     const fs::path updater = root / "resources/apps_assets/updater";
-    // A down arrow (installing) and crosses (failed).
-    const auto arrow = [](int x, int y) { return ((x == 5 || x == 6) && y < 9) || (y >= 6 && std::abs(x - 5.5) <= 11.5 - y - 0.5 && y - 6 >= std::abs(x - 5.5) - 0.5 - 3); };
-    const auto cross = [](int x, int y) { return x == y || x + y == 11 || x == y + 1 || x + y == 10; };
-    const auto small_cross = [](int x, int y) { return x == y || x + y == 7; };
     return write(samples->firmware, firmware_image(), error) &&
            write(samples->radio, pattern(96 * 1024, 0x917A), error) &&
            write(samples->m4, pattern(40 * 1024, 0x917F), error) &&
            write(samples->stage, pattern(16 * 1024, 0x57A6), error) &&
-           write(updater / "images/install_back_12x12.bin", lvgl_image(12, 12, arrow), error) &&
-           write(updater / "images/fail_back_12x12.bin", lvgl_image(12, 12, cross), error) &&
-           write(updater / "images/fail_front_8x8.bin", lvgl_image(8, 8, small_cross), error) &&
+           write(updater / "images/install_back_12x12.bin", lvgl_image(kInstallBack), error) &&
+           write(updater / "images/fail_back_12x12.bin", lvgl_image(kFailBack), error) &&
+           write(updater / "images/fail_front_8x8.bin", lvgl_image(kFailFront), error) &&
            write(updater / "animations/spinner_back_16x16.anim", spinner(16, 1), error) &&
            write(updater / "animations/spinner_front_8x8.anim", spinner(8, 3), error);
 }
